`mapisim export-msg` writes one message per run, so getting ten messages out of a folder takes ten runs, each opening the store again and each needing its own file name. `import-msg` already takes many files at once. Let `export-msg STORE FOLDER FIRST-LAST DIRECTORY` export a run of messages into a directory, made when missing, as numbered .msg files whose name order matches the message order. It should stop at the first message that fails, say which one, and exit 1. A malformed or backwards range is wrong use. Exporting a single number must work as today.

The export-msg branch in `main` accepts exactly six arguments and treats `argv[4]` as one message number. The check refuses an empty text, a text longer than nine characters, and any text holding something other than a digit. After that it opens the store and hands `std::stoul(number)` and `argv[5]` to `exportMessageFile`, which writes one file.

So there is no way to ask for several messages in one run. A script that wants messages 1 to 10 has to start the program ten times, and each start goes through `MapiSimOpenStore` again. It also has to invent ten file names. The import side does not have this problem, because its usage text reads `import-msg STORE FOLDER FILE...` and it takes a list of files in one run.

The smallest natural extension is to let the number argument also be a range, written `FIRST-LAST`. Today a dash fails the digits check and ends in `usage()`, so this spelling is free: no command line that works now can change its meaning. A new command name would repeat the store, folder and number arguments for little gain, and a separate option would need its own rules for where it may stand.

With a range, the last argument has to mean a directory, since one file name cannot serve several messages. I prefer that to a file name pattern with a placeholder, which would need its own syntax and its own errors. The usage text and the comment at the top of the file both have to show the second form, because the meaning of the last argument depends on the number argument.

I also consider a form meaning the whole folder. That needs the number of messages, and so the folder's contents table. The declared helper `openFolder` makes a missing folder, which an export must not do to the store it reads. An explicit range avoids the question, and `exportMessageFile` already takes a number and returns a reason when it fails, so it can serve as the body of a loop without any change to it.

The file names need some care. With plain names such as `9.msg` and `10.msg`, a shell pattern sorts `10.msg` first, and passing the result to import-msg would hand over the messages in a different order. I pad each number with zeros to the width of the last number in the range. For `9-11` the names are `09.msg`, `10.msg` and `11.msg`, and name order is then message order.

The parsing moves into two small functions. `parseMessageNumber` holds the present test for one number unchanged: not empty, at most nine characters, digits only. `parseMessageNumbers` looks for a dash. Without one it parses a single number; with one it parses both sides and also demands that the first is at least 1 and not greater than the last. Both return `std::optional`, so the caller has one test to make and still answers `usage()`.

Take `export-msg s.db Inbox 2-4 out`. Under the present lines, `number` is `2-4`, `find_first_not_of` finds the dash at position 1, and the program prints its usage and returns 2 before opening the store. Under the new lines the parsed value has first 2, last 4 and `range` true. The store is opened once, and messages 2, 3 and 4 go to `out/2.msg`, `out/3.msg` and `out/4.msg`. The exit code is 0 if all three succeed.

Take `export-msg s.db Inbox 3 one.msg` as the second example. Both the present and the new lines pass the number 3 and the name `one.msg` to `exportMessageFile`. The number 0 also deserves a look: as a single number it passes the digits check today and goes on to `exportMessageFile`, so I leave that path alone. Only a range starting at 0 is refused as wrong use, because the numbering starts from 1.

Malformed ranges fall out of the same checks. `5-2` fails the order test, `-4` and `2-` have an empty side, and `1-2-3` leaves `2-3` after the first dash, which fails the digits test. Each of them gives the usage text and exit code 2, and the store is not opened. A range of one message, `3-3`, is valid and writes `3.msg` into the directory.

A failure in the middle of a range needs a rule. Importing names a bad file and goes on, but here the likely failure is a last number beyond the end of the folder, and going on would give one complaint for each remaining number. With nine digits allowed, that could be a very long list. I therefore stop at the first failure and put `message N: ` in front of the reason, so the user knows where to resume. Files already written stay, since each is a complete message.

The directory is made with `std::filesystem::create_directory` and an `std::error_code`, so a problem becomes a one-line reason and not an exception. An existing directory is not an error. Only the last path component is made, so a mistyped parent path is reported and no tree of directories appears. If this run made the directory and the first export fails, for instance because the folder name is wrong, the directory is removed again. `std::filesystem::remove` does not delete a directory that has something in it, so one that already holds exported files stays.

The rest of the branch keeps its shape. The store is still opened after the arguments are checked, and the final `problem.empty() ? 0 : fail(problem)` serves both forms, because the range function also returns an empty string on success. An existing file with one of the numbered names gets whatever `exportMessageFile` does with it for a single export, so the two forms do not differ there.

A test should load a few messages into a folder and export `1-3` into a directory that does not exist, then check the three names and read the files back through import-msg. A range crossing from one to two digits should pin down the zero padding. A range running past the end should exit 1, name the first missing number and keep the earlier files. The backwards, open and zero-based ranges should exit 2, and a single number should still write exactly the file it was given.

@@ -18,6 +18,13 @@
 //   mapisim export-msg STORE FOLDER N FILE
 //                                     the N-th message of FOLDER (from 1,
 //                                     contents table order) as a .msg file
+//   mapisim export-msg STORE FOLDER FIRST-LAST DIRECTORY
+//                                     those messages of FOLDER, each as
+//                                     NUMBER.msg in DIRECTORY (made when
+//                                     missing), the numbers padded with
+//                                     zeros to the width of LAST; stops at
+//                                     the first message that fails, the
+//                                     files written before it stay
 //   mapisim import-pst STORE FILE      a new store from a PST or OST file:
 //                                     its folders and whole messages
 //                                     (properties, recipients, attachments,
@@ -35,10 +42,13 @@
 // docs/formats/mapisim-store.md describes the description. Errors: one line
 // naming the file and the reason, exit 1; wrong use, exit 2.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -59,7 +69,8 @@
     std::fprintf(
         stderr,
         "usage: mapisim create STORE [--no-rtf-ok] | load STORE FILE.json | dump STORE [--json] | "
-        "import-msg STORE FOLDER FILE... | import-pst STORE FILE | export-msg STORE FOLDER N FILE | profile ... | rtf ...\n");
+        "import-msg STORE FOLDER FILE... | import-pst STORE FILE | export-msg STORE FOLDER N FILE | "
+        "export-msg STORE FOLDER FIRST-LAST DIRECTORY | profile ... | rtf ...\n");
     return 2;
 }
 
@@ -77,6 +88,68 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", std::uint32_t(result));
     return fail(path + ": cannot open the store (" + code + ")");
+}
+
+// The messages export-msg is asked for: one ("3", first and last the same)
+// or a range ("2-5", both ends included).
+struct MessageNumbers {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool range = false;
+};
+
+// A number of one to nine digits; nothing for any other text.
+std::optional<unsigned long> parseMessageNumber(const std::string &text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// Reads "N" or "FIRST-LAST"; nothing for any other text and for a range
+// that starts before 1 or runs backwards.
+std::optional<MessageNumbers> parseMessageNumbers(const std::string &text) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        std::optional<unsigned long> number = parseMessageNumber(text);
+        if (!number)
+            return std::nullopt;
+        return MessageNumbers{*number, *number, false};
+    }
+    std::optional<unsigned long> first = parseMessageNumber(text.substr(0, dash));
+    std::optional<unsigned long> last = parseMessageNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last)
+        return std::nullopt;
+    return MessageNumbers{*first, *last, true};
+}
+
+// "07.msg" for message 7 of a range that ends at 12: the names sort in the
+// order of the messages.
+std::string numberedFileName(unsigned long number, unsigned long last) {
+    std::string digits = std::to_string(number);
+    std::size_t width = std::to_string(last).size();
+    return std::string(width - digits.size(), '0') + digits + ".msg";
+}
+
+// Writes each message of the range into `directory`, made when missing (its
+// parent must exist). Empty on success, else the one-line reason of the
+// first message that failed; the files written before it stay.
+std::string exportMessageRange(IMsgStore *store, const std::string &folderPath, const MessageNumbers &numbers,
+                               const std::string &directory) {
+    std::error_code error;
+    bool made = std::filesystem::create_directory(directory, error);
+    if (error)
+        return directory + ": cannot be made (" + error.message() + ")";
+    for (unsigned long number = numbers.first; number <= numbers.last; ++number) {
+        std::filesystem::path file = std::filesystem::path(directory) / numberedFileName(number, numbers.last);
+        std::string problem = qp::mapisim::exportMessageFile(store, folderPath, number, file.string());
+        if (problem.empty())
+            continue;
+        // Goes only while empty: a directory with exported files stays.
+        if (made)
+            std::filesystem::remove(directory, error);
+        return "message " + std::to_string(number) + ": " + problem;
+    }
+    return "";
 }
 
 } // namespace
@@ -149,13 +222,15 @@
     if (command == "export-msg") {
         if (argc != 6)
             return usage();
-        std::string number = argv[4];
-        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-            return usage();
-        HRESULT result = MapiSimOpenStore(path.c_str(), reinterpret_cast<IMsgStore **>(store.receive()));
-        if (qp::com::FAILED(result))
-            return failStore(path, result);
-        std::string problem = qp::mapisim::exportMessageFile(store.get(), argv[3], std::stoul(number), argv[5]);
+        std::optional<MessageNumbers> numbers = parseMessageNumbers(argv[4]);
+        if (!numbers)
+            return usage();
+        HRESULT result = MapiSimOpenStore(path.c_str(), reinterpret_cast<IMsgStore **>(store.receive()));
+        if (qp::com::FAILED(result))
+            return failStore(path, result);
+        std::string problem =
+            numbers->range ? exportMessageRange(store.get(), argv[3], *numbers, argv[5])
+                           : qp::mapisim::exportMessageFile(store.get(), argv[3], numbers->first, argv[5]);
         return problem.empty() ? 0 : fail(problem);
     }
     return usage();
